A start that finds Sorelan already running brings its window forward once, then never looks for a window again. If that window was closing and another waiting start takes over, the new Sorelan's window is not brought forward. If no window follows, the start still reports a handover and the user is told nothing.

A window that replaces the first within the five-second wait should come forward too. When the last look of the wait finds no window, the start should end as noWindowInTime, with its usual warning. A window that stays should still be brought forward only once.

The loop in StartOneInstance keeps its knowledge of the running window in one flag, handedOver. As soon as FindWindowA returns a window, BringForward is called and the flag becomes true, and from then on the search is skipped. The start keeps waiting on the mutex for the remaining steps, because the window it found may belong to a Sorelan that is closing. So the code already allows for the first window going away, but the flag cannot record that it has gone.

This matters when more than one start is waiting. Suppose one Sorelan is closing and the user has clicked twice, so two starts wait on the mutex. When the mutex is released, only one of them gets it and goes on as theOne. The other still has handedOver set from the old window, so it never looks for the new Sorelan's window. A simpler case has the same cause: a window that disappears while its process is stuck and still holds the mutex also leaves the flag true.

Some values make this concrete. Say the first window is found at step 0 and is gone by step 3, another start takes the mutex, and its window appears at step 10. Today BringForward runs once, for the old window, and the start returns handedOver after step 49. With the search repeated, step 3 records no window, step 10 finds the new one and brings it forward, and the result is again handedOver, now for a window that exists. If no second window ever appears, today's result is still handedOver, whereas the new result is noWindowInTime, and the user gets the warning that goes with it.

I replace the flag with the window handle found at the latest look. A small helper, FollowWindow, calls FindWindowA, brings the result forward if it is a window other than the one followed so far, and returns what it found, which may be nullptr. Simply dropping the `!handedOver` test would be shorter, but it would call SetForegroundWindow at every step and could pull the front away from a user who has moved to another program during the wait. Comparing handles keeps it to one call for a window that stays. It also covers a reused handle value, provided a look in between found no window, because the followed handle is then nullptr.

I considered restarting the five seconds when a new window is expected, but this start has no window of its own meanwhile, and the comment chooses the limit so that a user who clicked gets an answer. The total therefore stays at fifty steps of 100 ms. I also leave out an extra look after the last wait. Each look is followed by a wait on the mutex, so a window that closes normally after the last look wakes that wait and the start goes on as theOne. An extra look would have no such wait behind it, and could warn about a Sorelan that has just closed cleanly.

For the caller, the only new outcome is noWindowInTime where handedOver came back for a window that had gone. The main program compares the result with theOne, so both values already take the same branch there, and the enum already describes noWindowInTime as the running one showing no window in time. The comment on the wait has to change as well, since it speaks of bringing the window forward as soon as it is found and does not mention a second waiting start.

Tests should pin three sequences with the mutex held throughout: a window replaced by another, where both are brought forward; a window that goes and is not replaced, which gives noWindowInTime and one message box; and a window that stays, which is brought forward exactly once and gives handedOver. A fourth should release the mutex after the window goes and expect theOne, to confirm that taking over from a closing Sorelan still works.

@@ -7,11 +7,13 @@
 
 // A start that finds the mutex meets a Sorelan that runs, is still making
 // its window, or is closing it (its window may still be there: the close
-// may not have reached it yet). It brings the window forward as soon as it
-// finds it, and for five seconds in all waits on the mutex, a step at a
-// time: the wait wakes at once when that Sorelan releases the mutex (as
-// its window goes) or ends (abandoning it), and this start then goes on
-// as the one. Five seconds: more than a start under a busy logon takes to
+// may not have reached it yet). For five seconds in all it waits on the
+// mutex, a step at a time, and looks for the window before each step: the
+// wait wakes at once when that Sorelan releases the mutex (as its window
+// goes) or ends (abandoning it), and this start then goes on as the one.
+// Another start that waits likewise may get the mutex first: this one then
+// meets that Sorelan and its new window, and hands over to it if the window
+// comes in time. Five seconds: more than a start under a busy logon takes to
 // make its window or a closing one to let go, and short enough to answer
 // a user who clicked; this start has no window meanwhile.
 constexpr DWORD windowStepMs = 100;
@@ -30,6 +32,20 @@
     SetForegroundWindow(running);
 }
 
+// Looks for the running window, `followed` being what the last look found
+// (null for none), and returns what is there now. A window is brought
+// forward when it is first found, not at every look: that would take the
+// front back from a user who has turned to another program meanwhile. One
+// that has gone is forgotten, so that the window of the next Sorelan is
+// brought forward in its turn.
+HWND FollowWindow(LPCSTR className, HWND followed) {
+    const HWND running = FindWindowA(className, nullptr);
+    if (running != nullptr && running != followed) {
+        BringForward(running);
+    }
+    return running;
+}
+
 }  // namespace
 
 // The mutex settles which start came first, even when two starts race: the
@@ -39,20 +55,17 @@
     if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
         return InstanceStart::theOne;
     }
-    bool handedOver = false;
+    HWND running = nullptr;
     for (int step = 0; step < windowSteps; ++step) {
-        if (!handedOver) {
-            if (const HWND running = FindWindowA(className, nullptr)) {
-                BringForward(running);
-                handedOver = true;
-            }
-        }
+        running = FollowWindow(className, running);
         const DWORD waited = WaitForSingleObject(mutex, windowStepMs);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
             return InstanceStart::theOne;
         }
     }
-    if (handedOver) {
+    // Only a window still there at the last look counts: one that went
+    // without letting go of the mutex leaves the user with nothing to see.
+    if (running != nullptr) {
         return InstanceStart::handedOver;
     }
     // Another Sorelan may still run: a second one would share its files.
